The section tests spell out the conversion from design units to rounded window pixels in full at each place that needs it. The painting test also contains its lay out, place, paint and remember sequence twice, once for the normal view and once for the page-design view. A change to either has to be repeated by hand, and the two painting passes can drift apart unnoticed. State the conversion and the painting sequence once each. Expected values, the checks made, the painted picture and stopping the test when a cell has no dots must stay as they are.

The tests compare window geometry in pixels with lengths in design units, where 256 units are one pixel at 100 % zoom. Each expectation that needs this conversion writes it out: a cast to `int32_t` around the units divided by 256.0, sometimes multiplied by a zoom, plus 0.5. The expression stands in the band heights, the window widths, the left margin, the floating section's extents, the page size and the top margin of the page-design view.

None of these copies is wrong today, but the formula is long enough to hide what each expectation says. In the floating section's rectangle, the only interesting facts are that the width is 21.0 cm and that the height is half of 29.7 cm. Both sit inside casts and rounding terms. A slip in one copy, such as a missing 0.5, would look like a failure of the section and not of the test.

The second duplication is in the painting test. One loop paints the page header and the cover at zoom 1.0 and 1.5, and a later loop paints the same two sections onto the page at 50 %. Both call `LayoutCells(true)`, `PlaceWindow` and `PaintAt`, assert that the cell has dots, record a `Placed` and move down by `GetBandHeight()`. They differ in the origin of the picture, the running vertical position and the vector that receives the records.

For the conversion I want a small function beside `Cm`, since the two are used together: `Cm` gives units and `Pixels` turns units into pixels. The zoom is a second parameter with the default 1.0, because most of the expectations are at 100 %. Multiplying by 1.0 does not alter a double, so the calls without a zoom give the same values as the expressions that have no zoom factor. I take the units as `double`, which holds every `int32_t` exactly and leaves the division by 256.0 as it is.

Two inputs show this. For the cover's 2.0 cm, `Cm` gives 19351 units, which is about 75.59 pixels. The present expression yields 76, as its comment says, and `Pixels(Cm(2.0))` yields 76 too. At zoom 1.5 the same units are about 113.39 pixels, so both forms give 113, and the expected band height is 18 plus 113, or 131, before and after.

The halved paper height needs some care. The present line divides `Cm(29.7)` by 2 as an integer and only then converts to pixels, so 287365 units become 143682. I keep that division inside the argument, `Pixels(Cm(29.7) / 2)`, and do not pass 0.5 as a zoom. The result here is 561 either way, but the integer division mirrors how the height over `PageDivideCount` is meant to be computed, and a zoom of 0.5 would say something else.

It is tempting to take the expected pixels from the section itself, for example from `GetWindowHeight()`, and have no formula in the test at all. That would compare the program with itself and weaken the checks. The test should keep its own statement of the rounding rule, just once.

For the painting sequence I use a lambda inside the test rather than a fixture method. It needs the graphics object, the two sections and the local `Placed` type, and no other test has a use for it. It takes the origin in the picture, the running position by reference and the vector to fill. The caller can therefore still add the gap of 10 pixels between the zooms, and can start the page-design pass at the top margin. A plain array of `CDSSingleCellSection*` replaces the initializer lists with their casts, and it also makes the cast before `GetTrickCell()` unnecessary, because both sections derive from that class.

The fatal assertion is the part that could go wrong silently. `ASSERT_FALSE` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would go on with a short vector. The pixel loops would then check fewer sections. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a cell without dots still ends the test. The only difference is one more failure message in that case.

With the origin known where the painting happens, I let `Placed` keep the window's corner in picture pixels instead of the whole placement. At present the second checking loop has to add `pageX` and `pageY` again to find what was painted, which repeats the arithmetic of the `PaintAt` call. If a placement has `rect.left` 47 and the page starts at 20, the present code paints at 67 and later recomputes 67. The new code computes 67 once, paints there and checks there. In the normal view the origin is {0, 0}, so the corner equals the placement's left and top and the `SCOPED_TRACE` value does not change.

The order of operations must stay the same, because the zoom affects both the dots and the placement. The lambda therefore lays out before it places, reads the dots after painting and advances by the band height last, as both loops do now. The floating section keeps its own few lines: it is placed once at 0, adds no record and has its width compared with `pageW`, so forcing it through the same lambda would only add special cases.

No new test case is needed, since the file consists of tests and its existing checks pin the behaviour. What has to hold afterwards is that every expectation still compares the same numbers: the back colour two pixels inside each corner, the dot colour in the normal view, the back colour at the same dot in the page-design view, and the panel colour in the caption bar. The page size at 50 % also has to stay 397 by 561 pixels, which is what both forms give for 21 cm and 29.7 cm.

@@ -29,6 +29,11 @@
 
 int32_t Cm(double cm) {
     return static_cast<int32_t>(cm * kCmFactor + 0.5);
+}
+
+// Design units in window pixels at the zoom, rounded half up.
+int32_t Pixels(double units, double zoom = 1.0) {
+    return static_cast<int32_t>(units / 256.0 * zoom + 0.5);
 }
 
 // A section window: what it was asked to repaint and where it was put.
@@ -99,11 +104,11 @@
     header.SetHeightValue(2.0);
     TestView view;
     header.AttachView(&view);
-    const int32_t body = static_cast<int32_t>(Cm(2.0) / 256.0 + 0.5);  // 76 pixels
+    const int32_t body = Pixels(Cm(2.0));  // 76 pixels
     EXPECT_EQ(header.GetTitleBarHeight(), 18);
     EXPECT_EQ(header.GetBandHeight(), 18 + body);
     DSWindowPlacement placed = header.PlaceWindow(40);
-    EXPECT_EQ(placed.rect, (VXRect{0, 58, static_cast<int32_t>(Cm(16) / 256.0 + 0.5), 58 + body}));
+    EXPECT_EQ(placed.rect, (VXRect{0, 58, Pixels(Cm(16)), 58 + body}));
     EXPECT_TRUE(placed.shown);
     ASSERT_EQ(view.placed.size(), 1u);
     EXPECT_EQ(view.placed[0].first, placed.rect);
@@ -129,7 +134,7 @@
     EXPECT_EQ(header.GetTitleBarHeight(), 0);
     EXPECT_TRUE(header.IsWindowShown());
     placed = header.PlaceWindow(40);
-    EXPECT_EQ(placed.rect.left, static_cast<int32_t>(Cm(2.5) / 256.0 + 0.5));
+    EXPECT_EQ(placed.rect.left, Pixels(Cm(2.5)));
     EXPECT_EQ(placed.rect.top, 40);
     EXPECT_TRUE(placed.shown);
     EXPECT_EQ(header.GetBandHeight(), body);
@@ -137,7 +142,7 @@
     host.viewMode = vxvmInNormalDesign;
     header.SetExpanded(true);
     host.zoom = 1.5;
-    EXPECT_EQ(header.GetBandHeight(), 18 + static_cast<int32_t>(Cm(2.0) / 256.0 * 1.5 + 0.5));
+    EXPECT_EQ(header.GetBandHeight(), 18 + Pixels(Cm(2.0), 1.5));
     header.AttachView(nullptr);
 }
 
@@ -217,8 +222,7 @@
     EXPECT_TRUE(view.placed.empty());
     host.showsFloatSection = true;
     const DSWindowPlacement placed = floating.PlaceWindow(300);
-    EXPECT_EQ(placed.rect, (VXRect{0, 0, static_cast<int32_t>(Cm(21.0) / 256.0 + 0.5),
-                                   static_cast<int32_t>(Cm(29.7) / 2 / 256.0 + 0.5)}));
+    EXPECT_EQ(placed.rect, (VXRect{0, 0, Pixels(Cm(21.0)), Pixels(Cm(29.7) / 2)}));
     EXPECT_EQ(view.placed.size(), 1u);
     floating.AttachView(nullptr);
     // A quarter turn lays the paper on its side.
@@ -410,30 +414,36 @@
     CvxCairoImageGraphics g(&report.GetFontPool(), width, height);
     g.FillRect({0, 0, width * 256, height * 256}, kPanel);
     struct Placed {
-        CDSWinSection* section;
-        DSWindowPlacement placement;
-        VXPoint dot;  // the first dot, in window pixels, at the zoom of the paint
+        CDSSingleCellSection* section;
+        VXPoint corner;  // the window's top-left corner, in picture pixels
+        VXPoint dot;     // the first dot, in window pixels, at the zoom of the paint
+    };
+    CDSSingleCellSection* const bands[] = {&pageHeader, &cover};
+    // Paints the sections one below the other from `top` on, in a panel whose corner is at
+    // `origin` in the picture; records each in `painted` and leaves `top` below the last one.
+    const auto paintBands = [&](const VXPoint& origin, int32_t& top, std::vector<Placed>& painted) {
+        for (CDSSingleCellSection* s : bands) {
+            s->LayoutCells(true);  // the dots at this zoom
+            const DSWindowPlacement p = s->PlaceWindow(top);
+            const VXPoint corner{origin.x + p.rect.left, origin.y + p.rect.top};
+            PaintAt(report, *s, g, corner.x, corner.y);
+            const CDSTrickCell& cell = s->GetTrickCell();
+            ASSERT_FALSE(cell.GetDotXs().empty() || cell.GetDotYs().empty());
+            painted.push_back({s, corner, {cell.GetDotXs()[0], cell.GetDotYs()[0]}});
+            top += s->GetBandHeight();
+        }
     };
     std::vector<Placed> placed;
     int32_t y = 0;
     for (double zoom : {1.0, 1.5}) {
         host.zoom = zoom;
-        for (CDSWinSection* s :
-             {static_cast<CDSWinSection*>(&pageHeader), static_cast<CDSWinSection*>(&cover)}) {
-            s->LayoutCells(true);  // the dots at this zoom
-            const DSWindowPlacement p = s->PlaceWindow(y);
-            PaintAt(report, *s, g, p.rect.left, p.rect.top);
-            const CDSTrickCell& cell = static_cast<CDSSingleCellSection*>(s)->GetTrickCell();
-            ASSERT_FALSE(cell.GetDotXs().empty() || cell.GetDotYs().empty());
-            placed.push_back({s, p, {cell.GetDotXs()[0], cell.GetDotYs()[0]}});
-            y += s->GetBandHeight();
-        }
+        ASSERT_NO_FATAL_FAILURE(paintBands({0, 0}, y, placed));
         y += 10;
     }
     // Each section's back colour between the dots, the grid-dot colour on a dot.
     for (const Placed& p : placed) {
-        SCOPED_TRACE(p.placement.rect.top);
-        const int32_t x0 = p.placement.rect.left, y0 = p.placement.rect.top;
+        SCOPED_TRACE(p.corner.y);
+        const int32_t x0 = p.corner.x, y0 = p.corner.y;
         EXPECT_EQ(PixelAt(g, x0 + 2, y0 + 2), p.section->BackColor);
         EXPECT_EQ(PixelAt(g, x0 + p.dot.x, y0 + p.dot.y), 0x202020u);
         EXPECT_EQ(PixelAt(g, x0 + p.dot.x + 1, y0 + p.dot.y), p.section->BackColor);
@@ -446,21 +456,12 @@
     host.viewMode = vxvmInPageDesign;
     host.showsFloatSection = true;
     const int32_t pageX = 20, pageY = y;
-    const int32_t pageW = static_cast<int32_t>(Cm(21) / 256.0 * 0.5 + 0.5);
-    const int32_t pageH = static_cast<int32_t>(Cm(29.7) / 256.0 * 0.5 + 0.5);
+    const int32_t pageW = Pixels(Cm(21), 0.5);
+    const int32_t pageH = Pixels(Cm(29.7), 0.5);
     g.FillRect({pageX * 256, pageY * 256, (pageX + pageW) * 256, (pageY + pageH) * 256}, kPage);
-    int32_t bandY = static_cast<int32_t>(report.GetLayoutTopMargin() / 256.0 * 0.5 + 0.5);
+    int32_t bandY = Pixels(report.GetLayoutTopMargin(), 0.5);
     std::vector<Placed> onPage;
-    for (CDSWinSection* s :
-         {static_cast<CDSWinSection*>(&pageHeader), static_cast<CDSWinSection*>(&cover)}) {
-        s->LayoutCells(true);
-        const DSWindowPlacement p = s->PlaceWindow(bandY);
-        PaintAt(report, *s, g, pageX + p.rect.left, pageY + p.rect.top);
-        const CDSTrickCell& cell = static_cast<CDSSingleCellSection*>(s)->GetTrickCell();
-        ASSERT_FALSE(cell.GetDotXs().empty() || cell.GetDotYs().empty());
-        onPage.push_back({s, p, {cell.GetDotXs()[0], cell.GetDotYs()[0]}});
-        bandY += s->GetBandHeight();
-    }
+    ASSERT_NO_FATAL_FAILURE(paintBands({pageX, pageY}, bandY, onPage));
     CDSFloatSection& floating = report.GetFloatSection();
     floating.LayoutCells(true);
     const DSWindowPlacement f = floating.PlaceWindow(0);
@@ -468,7 +469,7 @@
     PaintAt(report, floating, g, pageX + f.rect.left, pageY + f.rect.top);
     // The sections' colours show through the floating section, and no dot is drawn.
     for (const Placed& p : onPage) {
-        const int32_t x0 = pageX + p.placement.rect.left, y0 = pageY + p.placement.rect.top;
+        const int32_t x0 = p.corner.x, y0 = p.corner.y;
         EXPECT_EQ(PixelAt(g, x0 + 2, y0 + 2), p.section->BackColor);
         EXPECT_EQ(PixelAt(g, x0 + p.dot.x, y0 + p.dot.y), p.section->BackColor);
     }
